Some programs and people put quotes around values in INI files, so a shortcut may say `URL="http://example.org/"`. Today the quotes become part of the address, and the bookmark does not open. One pair of double quotes directly around the value should count as the file's punctuation, and the URL should be read without it, also in UTF-16 files and in the additional URL sections. When such a file gets a new URL, its quotes should stay where they are. A URL that itself begins and ends with a double quote must still read back exactly as it was given, from new and changed files alike.

`RangeIn` decides which stretch of a line is the URL. At present it starts behind the equals sign, skips blanks, ends at the line end and drops trailing blanks. Nothing there knows about quotes, so for `URL="http://example.org/"` the range covers both quote characters and whoever reads it gets a text that is not a usable address. The bookmark tree reading takes its `url` straight from `ShortcutUrl`, so the quotes would travel into the bookmarks.

The right place for the rule is the range itself and not the decoded text. If I stripped the quotes after decoding, `SetURL` would still replace the wider stretch and silently drop the quotes that the file's writer chose. With the range inside the quotes, reading and replacing agree on what the value is. `RangeIn` takes the header as a parameter, so the rule applies to any section it is asked for. It also works on one byte per character, and the UTF-16 case presumably reaches it through a reduced copy of the text.

I limit this to double quotes. An apostrophe is a legal URL character, while a double quote has to be percent-encoded in a proper URL, so a pair of them around the value is almost certainly punctuation. The value must have at least two characters, so that a lone quote stays as it is. `URL=""` gives an empty range between the quotes. Blanks inside the quotes stay part of the value, because trimming happens before the pair is taken off.

Reading this way creates a problem for writing. `SetURL` and `ShortcutBytes` accept any text, and one that begins and ends with a quote would lose its pair on the next read. `SetURL` would then also report a change a second time, since what it reads back after the first call does not equal what it was given. The cure is to put one more pair around such a value: exactly one pair comes off again, and the text is whole. `Quoted` does this, and it leaves every other value alone, so ordinary new files get the same bytes as before.

Replacing needs more care, because the place may already lie inside quotes. There the existing pair already does the job, and another one would come back as part of the URL. So `ReplaceValue` looks at what stands directly before the range: if it is a quote, the value goes in as it is, otherwise through `Quoted`. In a UTF-16 file the quote is two bytes in the file's byte order, so I build it with `Wide` and compare whole characters. The plain line and each line beside it are checked separately, since one may be quoted and the other not. That is why `plain` stays free of added quotes.

Two inputs show the difference. For a file with `URL="http://example.org/"`, the present range includes the quotes, and setting `http://example.org/b` leaves `URL=http://example.org/b`. With the new lines the URL reads as `http://example.org/`, and the same call leaves `URL="http://example.org/b"`. For the text `"a"` with its own quotes, `ShortcutBytes` now writes `URL="a"`. Afterwards it writes `URL=""a""`, from which `RangeIn` takes one pair and returns `"a"`.

One consequence is deliberate: a file already on disk whose URL was really meant to carry a pair of quotes will now read without it. The bytes of the two cases are identical, and the address without quotes is by far the likelier meaning. `WholeShortcut`, which builds the section as UTF-16 text, needs the same protection as `ShortcutBytes`, so both go through `Quoted`; a template serves both string types.

Tests should pin down a quoted value in narrow text and in both UTF-16 byte orders, a lone quote, an empty pair and blanks around the pair. They should set a URL in a quoted file and check that the quotes survive, and that setting it again returns false. A URL with its own quotes should make the round trip through a new file, a bare line and a quoted line. A quoted `[InternetShortcut.W]` line beside a bare plain line is worth a case too.

@@ -16,6 +16,8 @@
 constexpr std::string_view kNarrowSection = "[InternetShortcut.A]";
 constexpr std::string_view kWideSection = "[InternetShortcut.W]";
 constexpr std::string_view kUrl = "URL=";
+// One pair of these around a value belongs to the file and not to the value.
+constexpr std::string_view kQuote = "\"";
 constexpr std::string_view kLineEnd = "\r\n";
 
 void AppendPercent(char c, std::string& bytes) {
@@ -90,9 +92,20 @@
   return skeleton;
 }
 
+template <class Text>
+bool IsQuoted(const Text& value, const Text& quote) {
+  return value.size() >= 2 * quote.size() && value.starts_with(quote) && value.ends_with(quote);
+}
+
+// A reader takes one pair of quotes away, so a value with a pair of its own needs another.
+template <class Text>
+Text Quoted(const Text& value, const Text& quote) {
+  return IsQuoted(value, quote) ? quote + value + quote : value;
+}
+
 std::u16string WholeShortcut(std::u16string_view url) {
-  return FromUtf8(kSection) + FromUtf8(kLineEnd) + FromUtf8(kUrl) + std::u16string(url) +
-         FromUtf8(kLineEnd);
+  return FromUtf8(kSection) + FromUtf8(kLineEnd) + FromUtf8(kUrl) +
+         Quoted(std::u16string(url), FromUtf8(kQuote)) + FromUtf8(kLineEnd);
 }
 
 std::string Wide(std::u16string_view text, const Form& form) {
@@ -188,11 +201,24 @@
   size_t end = std::min(text.find_first_of(kLineEnd, begin), text.size());
   begin = std::min(SkipBlanks(text, begin), end);
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  if (IsQuoted(text.substr(begin, end - begin), kQuote)) {
+    ++begin;
+    --end;
+  }
   return UrlRange{begin, end - begin};
 }
 
 std::string_view In(std::string_view bytes, const UrlRange& range) {
   return bytes.substr(range.begin, range.length);
+}
+
+// Quotes that stand around the range already stay, and serve the new value too.
+void ReplaceValue(const std::string& value, const UrlRange& range, const Form& form,
+                  std::string& bytes) {
+  const std::string quote =
+      form.width == 1 ? std::string(kQuote) : Wide(FromUtf8(kQuote), form);
+  const bool isInQuotes = std::string_view(bytes).substr(0, range.begin).ends_with(quote);
+  bytes.replace(range.begin, range.length, isInQuotes ? value : Quoted(value, quote));
 }
 
 // Of the URL once more; never the plain line itself.
@@ -225,8 +251,9 @@
 }
 
 std::string ShortcutBytes(std::u16string_view url) {
+  const std::string value = Quoted(UrlBytes(WithoutControls(url)), std::string(kQuote));
   std::string bytes(kSection);
-  bytes.append(kLineEnd).append(kUrl).append(UrlBytes(WithoutControls(url))).append(kLineEnd);
+  bytes.append(kLineEnd).append(kUrl).append(value).append(kLineEnd);
   return bytes;
 }
 
@@ -258,11 +285,11 @@
   const bool isStale = Beside(bytes_, kWideSection) && !WideUrl(bytes_, UrlIn(old, form));
   if (!isStale && ShortcutUrl(bytes_) == url) return false;
   const std::string plain = UrlIn(old, form) == url ? std::string(old) : NewBytes(url, old, form);
-  bytes_.replace(range->begin, range->length, plain);
+  ReplaceValue(plain, *range, form, bytes_);
   for (const std::string_view header : {kNarrowSection, kWideSection}) {
     const std::optional<UrlRange> beside = Beside(bytes_, header);
     if (!beside) continue;
-    bytes_.replace(beside->begin, beside->length, header == kWideSection ? ToUtf7(url) : plain);
+    ReplaceValue(header == kWideSection ? ToUtf7(url) : plain, *beside, form, bytes_);
   }
   return true;
 }
